IniFileWriteProblem is meant to say in advance why the settings file cannot be written, but it only looks at the folder, the settings file and the free blocks. A write also needs its lock file and its temp file. When a folder stands in either place, when the lock file is a link or cannot be read, or when the disk has too few free inodes, the check finds nothing wrong and the write fails later. The check should report these cases too, in the system's own error words. A lock that another program merely holds must not count as a problem.

IniFileWriteProblem is a forecast: it answers, without writing anything, why a later write of the settings would fail. The box about unusable settings asks it for exactly that. If the forecast returns nothing while the write is bound to fail, the user is probably left with no warning until a change is not saved. So the function is only useful if it looks at what a write really needs.

Today it looks at four things. It calls statvfs on the folder and reports a failure or a read-only mount. It asks faccessat whether the folder can be written and searched. If the settings file exists, it asks WriteProtection about it. Finally it compares the free blocks with the file's size plus one f_bsize. All of that concerns the folder and the settings file itself.

A write needs two more files beside the target. WriteIniFileValues takes the lock at the target's name plus ".lock" before it does anything else there, and returns the lock's error if that fails. The new text then goes into the temp file that AtomicTempPath names, which is renamed over the target. Neither name is looked at by the forecast, and neither is the number of free inodes, although making each of these files takes one.

A concrete case is a settings file app.ini in a writable folder, with a folder called app.ini.lock beside it. The present lines get through statvfs, faccessat, WriteProtection and the block count, and return std::nullopt. The write cannot lock a folder as its lock file, so nothing is saved. With the new lines, LookAtCompanion gives State::Folder for the lock path, and LockFileProblem returns the text for EISDIR, which is "Is a directory" in the C library's English.

A likelier case is a lock file with mode 0600 that belongs to root, left by a run under another account that was killed. The folder and the settings file are fine for the user, so the present check is silent, but opening the lock file fails with EACCES. The new check asks faccessat for R_OK on the lock file and returns "Permission denied". I ask only for read access because TakeLockFile promises a descriptor open for reading, so this is the least it can need. Asking for write access as well could report a problem that does not exist.

The inode count is the third gap. Suppose statvfs gives f_files 65536 and f_favail 1 for an ordinary user, with plenty of free blocks and neither helper file present. The present comparison of blocks passes and the result is std::nullopt. The write then makes its lock file with the last inode and fails on the temp file. The new lines compute newFiles as 2, find that 1 is less than 2, and return the text for ENOSPC.

I could have tried the write for real, by taking the lock and creating a temp file, and reported whatever errno came back. That would be the most exact answer, but a check should not leave files behind, and it would have to wait for a lock that another program holds. It would also change a folder the user may only be looking at. Looking with lstat, faccessat and statvfs keeps the function free of side effects.

A held lock must stay out of the forecast. Holding it is normal while another program saves, and a write waits for it. LockFileProblem never attempts the flock, so it cannot tell a held lock from a free one and reports neither. A holder may also remove its lock file between the lstat and the faccessat. The second call then fails with ENOENT, which means the next write simply makes a new one, so that errno is not treated as a problem.

Links need care, because lstat and faccessat see them differently. TakeLockFile does not open a lock file through a link, so a link in the lock's place is reported as ELOOP before any access check can follow it. For the temp file I report only a folder and a failed lstat. How ReplaceFileAtomically treats a link at that name still has to be checked, and I prefer silence there to a false alarm. If the name beside the target becomes too long for the file system, lstat itself fails with ENAMETOOLONG, and that error is passed on.

A regular file at the temp path is not an obstacle. RemoveStaleTemp unlinks it once the lock is held, so the new temp file takes the inode that this frees. That is why newFiles counts the temp file only when no regular file stands there, and counts the lock file only when it is missing. With a leftover temp file and no lock file the count is 1, which is right, because the lock is made before the leftover goes.

Some file systems allocate inodes on demand and report f_files as 0, along with 0 free ones. Comparing blindly would declare such disks full, so the inode test runs only when f_files is not 0. Root gets f_ffree and other users get f_favail, following the choice between f_bfree and f_bavail that the block test already makes.

The order of the checks matters for callers that get an answer today. The folder comes first and WriteProtection second, as now, and the block comparison still uses the file's size plus f_bsize. The lock and temp checks sit between the protection and the space checks. A lock or temp obstacle can therefore win over a lack of blocks, but both mean the write fails, and every input that gets a reason today still gets one. All the new reasons go through ErrorText, so there are no new sentences for translators, at the price that the text does not name the file in the way.

The forecast and the write must agree on the lock's name. The string ".lock" is appended separately in WriteIniFileValues and RemoveIniLockFile, and a third copy in the forecast would invite them to drift apart, so LockPathOf becomes the one place that builds it. RemoveStaleTemp can use LookAtCompanion too, since its lstat and S_ISREG test is the same question. With these pieces and the space test in functions of their own, IniFileWriteProblem reads as a list of what a write needs. The counts are uint64_t, so I include <cstdint> directly.

Tests should pin the forecast to the write. With a folder in the lock's place, and then one in the temp file's place, IniFileWriteProblem must give a reason and WriteIniFileValue must fail. These hold for root as well, whereas the case of a lock file with mode 0 has to be skipped when running as root. Two cases guard against false alarms: a lock held by another process and a regular leftover temp file must both give std::nullopt. The inode case needs a small file system with few inodes, so it probably suits a manual check better than a unit test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -102,6 +103,11 @@
     }
     target = resolved;
     return {true, {}};
+}
+
+// The lock file that a writer of target holds.
+std::string LockPathOf(const std::string& target) {
+    return target + ".lock";
 }
 
 // Opens (creating it when needed) and takes the lock beside the file,
@@ -140,12 +146,31 @@
                              {shown, std::to_string(kIniLockWaitMilliseconds / 1000)})};
 }
 
+// What stands where a write puts a file of its own (the lock file, the temp
+// file) beside the settings file. A link counts as a link, wherever it leads.
+struct Companion {
+    enum class State { Missing, Regular, Folder, Link, Other, Unknown } state = State::Unknown;
+    int error = 0;  // Unknown: errno
+};
+
+Companion LookAtCompanion(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return {Companion::State::Missing, 0};
+        return {Companion::State::Unknown, error};
+    }
+    if (S_ISREG(info.st_mode)) return {Companion::State::Regular, 0};
+    if (S_ISDIR(info.st_mode)) return {Companion::State::Folder, 0};
+    if (S_ISLNK(info.st_mode)) return {Companion::State::Link, 0};
+    return {Companion::State::Other, 0};
+}
+
 // A temp file of ours that a killed writer left; only a writer holding the
 // lock may remove it.
 void RemoveStaleTemp(const std::string& target) {
     const std::string tempPath = AtomicTempPath(target);
-    struct stat info;
-    if (lstat(tempPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(tempPath.c_str());
+    if (LookAtCompanion(tempPath).state == Companion::State::Regular) unlink(tempPath.c_str());
 }
 
 // Why an existing file must not be replaced: the user may not write it, its
@@ -161,6 +186,62 @@
         return FillPlaceholders(Tr("The settings file belongs to another user (%1)"),
                                 {std::to_string(info.st_uid)});
     }
+    return std::nullopt;
+}
+
+// Why a write could make no file in folder; disk receives what statvfs tells.
+std::optional<std::string> FolderProblem(const std::string& folder, struct statvfs& disk) {
+    if (statvfs(folder.c_str(), &disk) != 0) return ErrorText(errno);
+    if (disk.f_flag & ST_RDONLY) return ErrorText(EROFS);
+    // A new copy of the file is written beside it and renamed over it.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return ErrorText(errno);
+    }
+    return std::nullopt;
+}
+
+// Why a write could not open its lock file. A lock that another process
+// holds is no problem: a write waits for it.
+std::optional<std::string> LockFileProblem(const std::string& lockPath, const Companion& lock) {
+    switch (lock.state) {
+        case Companion::State::Missing:
+            return std::nullopt;
+        case Companion::State::Unknown:
+            return ErrorText(lock.error);
+        case Companion::State::Folder:
+            return ErrorText(EISDIR);
+        case Companion::State::Link:
+            return ErrorText(ELOOP);
+        case Companion::State::Regular:
+        case Companion::State::Other:
+            break;
+    }
+    // Its holder may have removed it since the look: then a write makes a new one.
+    if (faccessat(AT_FDCWD, lockPath.c_str(), R_OK, AT_EACCESS) != 0 && errno != ENOENT) {
+        return ErrorText(errno);
+    }
+    return std::nullopt;
+}
+
+// Why a write could not make its temp file. A regular file there is one that
+// a killed writer left; the write removes it first.
+std::optional<std::string> TempFileProblem(const Companion& temp) {
+    if (temp.state == Companion::State::Unknown) return ErrorText(temp.error);
+    if (temp.state == Companion::State::Folder) return ErrorText(EISDIR);
+    return std::nullopt;
+}
+
+// Why the disk has no room for a write: too few free blocks for the file's
+// size and one block more, or too few free inodes for the files it makes.
+std::optional<std::string> SpaceProblem(const struct statvfs& disk, uint64_t fileSize,
+                                        uint64_t newFiles) {
+    const bool isRoot = geteuid() == 0;
+    const uint64_t needed = fileSize + disk.f_bsize;
+    const uint64_t freeBlocks = isRoot ? disk.f_bfree : disk.f_bavail;
+    if (freeBlocks * disk.f_frsize < needed) return ErrorText(ENOSPC);
+    // A file system without a fixed number of inodes reports 0 in all.
+    const uint64_t freeInodes = isRoot ? disk.f_ffree : disk.f_favail;
+    if (disk.f_files != 0 && freeInodes < newFiles) return ErrorText(ENOSPC);
     return std::nullopt;
 }
 
@@ -215,7 +296,7 @@
         return {false, Tr("The settings file is not a regular file")};
     }
     FileDescriptor lock;
-    IniWriteResult locked = LockBeside(target + ".lock", lock);
+    IniWriteResult locked = LockBeside(LockPathOf(target), lock);
     if (!locked.ok) return locked;
     RemoveStaleTemp(target);
 
@@ -258,30 +339,30 @@
 std::optional<std::string> IniFileWriteProblem(const std::string& path) {
     std::string target;
     if (IniFileProblem(path) || !ResolveTarget(path, target).ok) return std::nullopt;
-    const std::string folder = FolderOf(target);
     struct statvfs disk;
-    if (statvfs(folder.c_str(), &disk) != 0) return ErrorText(errno);
-    if (disk.f_flag & ST_RDONLY) return ErrorText(EROFS);
-    // A new copy of the file is written beside it and renamed over it.
-    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return ErrorText(errno);
-    }
+    if (std::optional<std::string> problem = FolderProblem(FolderOf(target), disk)) return problem;
     struct stat file;
     const bool exists = stat(target.c_str(), &file) == 0;
     if (exists) {
         if (std::optional<std::string> protection = WriteProtection(target)) return protection;
     }
-    const uint64_t needed = (exists ? static_cast<uint64_t>(file.st_size) : 0) + disk.f_bsize;
-    const uint64_t free = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
-    if (free * disk.f_frsize < needed) return ErrorText(ENOSPC);
-    return std::nullopt;
+    const std::string lockPath = LockPathOf(target);
+    const Companion lock = LookAtCompanion(lockPath);
+    if (std::optional<std::string> problem = LockFileProblem(lockPath, lock)) return problem;
+    const Companion temp = LookAtCompanion(AtomicTempPath(target));
+    if (std::optional<std::string> problem = TempFileProblem(temp)) return problem;
+    // A temp file left behind gives its inode to the new one.
+    uint64_t newFiles = 0;
+    if (lock.state == Companion::State::Missing) ++newFiles;
+    if (temp.state != Companion::State::Regular) ++newFiles;
+    return SpaceProblem(disk, exists ? static_cast<uint64_t>(file.st_size) : 0, newFiles);
 }
 
 void RemoveIniLockFile(const std::string& path) {
     std::string target;
     if (!ResolveTarget(path, target).ok) return;
     // A writer of another program that holds it keeps it.
-    RemoveUnheldLockFile(target + ".lock", [&] { RemoveStaleTemp(target); });
+    RemoveUnheldLockFile(LockPathOf(target), [&] { RemoveStaleTemp(target); });
 }
 
 IniWriteResult WriteIniFileValue(const std::string& path, const std::string& section,
